readOrderTreeQuickly promises the tree the general parser would find, but it settles some ambiguous texts by itself. In a calculation, it skips a tab or line feed before a word, although a calculation word may itself begin with one. In a config, it skips a "#" comment between a key and its "=", although the "#" may begin another key. Both cases should be left to the general parser, as a "#" inside a calculation already is, so that an order never gets a different tree from the quick path. Texts without these ambiguities should still be read quickly.

The quick reader is only useful if it agrees with the general parser. The caller in trading/orderlang.cpp runs parseOrderTreeInFull only when readOrderTreeQuickly answers false, so a wrong guess that answers true is never corrected. Answering false costs some time and nothing else. Whenever one character can be read in two ways and the reader has not worked out which reading comes first, the right answer is therefore to set gaveUp_.

calculation already does this for "#", but it first moves b past spaces, tabs and line feeds without asking whether those have a second reading. matchCalcWord takes everything except spaces and parentheses, so a tab or a line feed can be the first character of a word just as "#" can. The present loop always treats them as blanks. That settles an ambiguity of the same kind as the one the next few lines refuse to settle.

Take the calculation "(+\t1 2)", where \t is a real tab. Today p stands just after "+", b moves past the tab, and the kept terminals are "+", "1" and "2". The other reading keeps "\t1" as the first word. With the new condition, the loop sees the tab at p, sets gaveUp_ and stops, so the calculation is undone and kNone comes back. I have not established which reading the general parser prefers, and with this approach I do not need to know.

The config case is subtler. configList computes eq with ws, which also passes over comments, and if it finds "=" there it assumes that a config_truth is impossible because nothing could follow it. That assumption fails when a comment lies in between. In "config a #b\n=5 d", with \n as a line feed, the present lines go straight to the key-value branch and read a=5 followed by d. But "#b" is also a valid key, so a, #b=5 and d is a reading too, and since config_truth is probably the earlier alternative in the grammar, it is probably the one the general parser picks. With the new check, at(eq) is '=' and hashAhead finds the "#" after a, so the reader gives up before it opens the item.

I considered trying both readings in order instead of giving up. For the config that would mean a config_truth branch even when "=" follows, plus keys that start with "#", and the reader already refuses to take on such keys. For calculations it would turn a rule with a single end into one with several trees over the same text. Both would add code to the fast path for rare input, while handing the text over reuses a mechanism that is already there.

The two checks need different scans. hashAhead passes over all three blanks before it looks for "#", which is right for keys because matchKeyChars refuses whitespace as a first character. A calculation word needs a scan that passes over spaces only and then stops at a tab, a line feed or "#", so I give it its own small helper, skipOrWordAhead. Once that helper answers false, only spaces can lie ahead, so ws(p) finds the next word or parenthesis and the hand-written loop over b is no longer needed. The existing "#" refusal is covered by the same helper.

Ordinary texts should keep the quick path. "(+ 1 2)" has only spaces between its words, so the helper answers false each time. "(+ 1\t2)" is still accepted, because the tab comes after the word has started and matchCalcWord keeps it inside the single word "1\t2". In the config, "a = 5" has no "#" before the "=", and in "a # note" the character at eq is not "=", so the new check does not apply to either.

A test should pin down both sides. Orders containing "(+\t1 2)", "(+ 1 \n2)" and "config a #b\n=5 d" should make readOrderTreeQuickly answer false. The same orders with plain spaces, and one with the tab inside a word, should still answer true and match the tree from parseOrderTreeInFull. It also has to be checked that no existing test expects a quick reading of a tab or line feed before a calculation word, since that expectation would no longer hold.

@@ -73,6 +73,9 @@
 // next character, this reader does not. Rules with a single reading answer
 // their end (kNone when they fail); the rest take "what comes next" and
 // answer whether the whole text then parses.
+// A choice it cannot make in that order is left to the general parser: a "#"
+// that may start a comment or a word, and in a calculation also a tab or line
+// feed that may be skipped or start a word.
 class QuickReader {
   public:
     QuickReader(std::string_view text, Scratch& scratch)
@@ -247,7 +250,19 @@
 
     char at(size_t q) const { return q < n_ ? s_[q] : '\0'; }
 
-    // A "#" after the blanks at p, where a word may begin with it: a word or a
+    // A tab, line feed or "#" after the spaces at p, where a calculation word
+    // may begin. Only a space or parenthesis cannot be part of such a word, so
+    // each of the three is either its first character or something to skip,
+    // which the general parser decides.
+    bool skipOrWordAhead(size_t p) {
+        while (at(p) == ' ') ++p;
+        char c = at(p);
+        if (c != '\t' && c != '\n' && c != '#') return false;
+        gaveUp_ = true;
+        return true;
+    }
+
+    // A "#" after the blanks at p, where a key may begin with it: a key or a
     // comment, which the general parser decides.
     bool hashAhead(size_t p) {
         while (p < n_ && (s_[p] == ' ' || s_[p] == '\t' || s_[p] == '\n')) ++p;
@@ -375,21 +390,16 @@
         return closeOrUndo(m, calculation(q));
     }
 
-    // Words and calculations up to the closing parenthesis. A "#" that may be
-    // a word or a comment has two readings: the general parser decides it.
+    // Words and calculations up to the closing parenthesis. A tab, line feed
+    // or "#" that may start a word or be skipped has two readings: the general
+    // parser decides it.
     size_t calculation(size_t q) {
         if (at(q) != '(') return kNone;
         size_t m = mark();
         open(kCalculation);
         size_t p = termAt(ws(q + 1), matchFunc);
-        for (bool first = true; p != kNone; first = false) {
-            size_t b = p;
-            while (b < n_ && (s_[b] == ' ' || s_[b] == '\t' || s_[b] == '\n')) ++b;
-            if (at(b) == '#') {
-                gaveUp_ = true;
-                p = kNone;
-                break;
-            }
+        for (bool first = true; p != kNone && !skipOrWordAhead(p); first = false) {
+            size_t b = ws(p);  // only spaces to pass
             if (at(b) == ')' && !first) {
                 close();
                 return b + 1;
@@ -708,9 +718,12 @@
         size_t length = matchKeyChars(s_, q);
         if (length == kNoMatch) return false;
         auto more = [&](size_t r) { return configList(r, k); };
+        // Past a "#" the "=" belongs to this key or, when the "#" starts a key
+        // and not a comment, to a later one: "a #b\n=5" is a=5, or a and #b=5.
+        size_t eq = ws(q + length);
+        if (at(eq) == '=' && hashAhead(q + length)) return false;
         size_t m = mark();
         open(kConfigItem);
-        size_t eq = ws(q + length);
         if (at(eq) != '=') {  // else nothing could follow a config_truth
             termNode(kConfigTruth, q, length);
             if (closeThen(q + length, k) || closeThen(q + length, more)) return true;
